The startup report reads the working directory and the executable's link through buffers fixed at PATH_MAX. If the program starts in a directory nested deeper than that, getcwd fails with ERANGE and startup ends, although the directory exists and the path is only wanted for the log. The link read has a related weakness: a text that fills the buffer is accepted as complete, even if it was cut short. Report the working directory whatever length the C library can deliver, and don't pass off a truncated link text as a path. Results for shorter paths and the error texts should stay as they are.

The function behind workingDirectory in realProcessFacts declares a char array of PATH_MAX bytes and hands it to getcwd. If getcwd returns null, the function returns an unexpected value made by system::failedCall("getwd"), whatever errno holds. That treats two different situations alike: the working directory cannot be determined, or it can be but the array is too small. In the second case getcwd sets errno to ERANGE, and the remedy is a larger buffer.

On Linux, PATH_MAX is 4096, and it limits the path passed to one system call, not the depth of a directory tree. A process can reach a deeper directory through successive relative chdir calls, and a child inherits that directory. The startup report ends the process with status 1 when the working directory is unknown, so the array size decides whether the program starts at all. For a value that is only reported, that is a poor reason to stop.

pathBehindLink has the opposite weakness. readlink does not fail when the buffer is too small; it writes as many bytes as fit and returns that count. The present code passes sizeof buffer - 1, which is 4095 on Linux, and builds the path from whatever length comes back. A returned length of 4095 can mean a text of exactly that length or a longer one cut off there, and nothing distinguishes them. A cut text would also lose the " (deleted)" mark that kDeleted describes, because the mark stands at the end.

I want to be careful about how much the link side matters in practice. As far as I know, Linux builds the text of a /proc link in a buffer of its own and fails with ENAMETOOLONG when the path does not fit, so a cut text is unlikely there today. The practical gain is therefore mainly in the working directory. The link read still deserves the same treatment, because its correctness should follow from the returned length and not from a kernel limit that the code never mentions.

The remedy is the same for both calls: try with a buffer, and if the text does not fit, double the buffer and try again. I put that loop in one file-local function template, readWhole, which takes the name of the operation for error texts and a callable that performs the system call. The callable returns the length of the text, or -1 with errno set. ERANGE means that the buffer is too small, and any other error is final. getcwd already follows this convention, so its callable only has to turn success into a length with strlen.

readlink needs a small adaptation. It gets the whole buffer, and a length below room proves that the text is complete, since at least one byte was left over. If the length equals room, the callable sets errno to ERANGE and returns -1, and the shared loop retries. A text that exactly fills the buffer costs one additional call, which is a fair price for certainty. A negative length passes straight through with the errno that readlink set.

There are simpler candidates. A larger fixed array would only move the limit. Calling getcwd with a null buffer makes glibc allocate the result, but that is an extension, it needs a matching free, and it does nothing for readlink. std::filesystem offers current_path and read_symlink, but its messages would have to be translated back to the "getwd" and "readlink" wording that system::failedCall produces now. Keeping the two calls and changing only how their buffers are sized disturbs the least.

The first buffer is 256 bytes and not PATH_MAX. Starting at 4096 would save a few calls for long paths, but the growth step would then run only in a directory that is awkward to build, and would go untested. With 256, an ordinary nested directory with a path of 300 bytes exercises it. Everyday paths still need a single call, and this code is there for a startup report, so a few more calls for a long path do not matter.

Take a working directory whose path is 5000 bytes long, made of twenty names of 249 characters, each after a slash. Now getcwd gets 4096 bytes and fails with ERANGE, and the result is an error starting with "getwd: ". With the loop, the tries at 256, 512, 1024, 2048 and 4096 bytes fail with ERANGE, and the one at 8192 succeeds, because 5000 bytes and the terminating null fit. This relies on a C library that can build such a path, as glibc does. A library that reports ENAMETOOLONG instead still produces an error, as it does today.

For a link whose text is 300 bytes long, the present code reads it in one call and returns those 300 bytes. With the new loop, the first readlink fills all 256 bytes, so it is retried with 512, returns 300, and the string is resized to 300. The result is identical. The boundary also lines up for both calls: 255 bytes fit in the first buffer, getcwd needing the remaining byte for the null and readlink leaving it unused, while 256 bytes trigger a retry in both.

Errors keep their wording. A missing link still yields system::failedCall with "readlink " and the link's name, and a removed working directory still fails under "getwd", because ENOENT is not ERANGE and ends the loop at once. errno is read directly after the failing call, before the string is resized or anything else is allocated. In pathBehindLink, the error is returned unchanged and a successful text is moved into path, so the handling of the deletion mark starts from the same kind of string as before.

Tests should pin down three things. A file opened under nested directories with a path over 256 bytes should come back whole through its /proc/self/fd link, and lengths of 255 and 256 bytes are worth covering because the retry decision changes there. A test that descends with relative chdir calls beyond PATH_MAX should get the full path from realProcessFacts().workingDirectory() on glibc, and must restore its original directory afterwards. Finally, a missing link should still give an error and not loop, which the existing check on an absent name already covers.

@@ -3,37 +3,73 @@
  * its folder. The facts come in as functions that return a text or an error, so a caller can
  * supply others than the real ones. The path helpers work on the text alone: they don't look at
  * the disk or resolve symbolic links.
+ *
+ * The real facts are read into a buffer that grows until the text fits. PATH_MAX bounds what one
+ * system call accepts, not how deep a directory can lie, so it is no safe size for the answer.
  */
 #include "shell/details/startup_report.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "system/system_error.h"
 
 namespace sunmere::shell {
+namespace {
+
+// Enough for everyday paths at the first try. It is small on purpose: a path of a few hundred
+// bytes already takes the growing branch, so that branch doesn't wait for a rare directory.
+constexpr size_t kFirstRoom = 256;
+
+// Reads a text whose length isn't known beforehand. `fill` gets a buffer and its size, and returns
+// the length of the text it wrote, or -1 with errno set. ERANGE says that the text doesn't fit: the
+// buffer is doubled and `fill` runs again. Any other error is final and is reported under the
+// operation's name.
+template <typename Fill>
+std::expected<std::string, std::string> readWhole(std::string_view operation, Fill fill) {
+  std::string text(kFirstRoom, '\0');
+  ssize_t length = 0;
+  while ((length = fill(text.data(), text.size())) < 0) {
+    if (errno != ERANGE) return std::unexpected(system::failedCall(operation));
+    text.resize(text.size() * 2);
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
+
 ProcessFacts realProcessFacts() {
   return {
       []() -> std::expected<std::string, std::string> {
-        char buffer[PATH_MAX];
-        if (!getcwd(buffer, sizeof buffer)) return std::unexpected(system::failedCall("getwd"));
-        return std::string(buffer);
+        return readWhole("getwd", [](char* buffer, size_t room) -> ssize_t {
+          // getcwd itself fails with ERANGE when the path and its terminating null don't fit.
+          return getcwd(buffer, room) ? static_cast<ssize_t>(std::strlen(buffer)) : -1;
+        });
       },
       [] { return pathBehindLink("/proc/self/exe"); },
   };
 }
 
 std::expected<std::string, std::string> pathBehindLink(const std::string& procLink) {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating null, so the returned length marks where the text ends.
-  ssize_t length = readlink(procLink.c_str(), buffer, sizeof buffer - 1);
-  if (length < 0) return std::unexpected(system::failedCall("readlink " + procLink));
-  std::string path(buffer, static_cast<size_t>(length));
+  auto text = readWhole("readlink " + procLink, [&procLink](char* buffer, size_t room) -> ssize_t {
+    // readlink writes no terminating null, so the returned length marks where the text ends. It
+    // cuts a text that is too long without an error: only a length below the room proves that
+    // the text is whole.
+    ssize_t length = readlink(procLink.c_str(), buffer, room);
+    if (length < 0 || static_cast<size_t>(length) < room) return length;
+    errno = ERANGE;
+    return -1;
+  });
+  if (!text) return text;
+  std::string path = std::move(*text);
   // The kernel marks a file removed since it was opened (a program upgraded while it runs);
   // the mark is no part of the name unless the file by that name is this very one.
   constexpr std::string_view kDeleted = " (deleted)";
